When the stop-signal flood test cannot work out, open or try the line's lock file, its failure misleads. A port that does not parse is still used, a failed open gives no reason, and any flock error counts as "watch holds the line". Each of these should fail with its own cause, so that a fault in the test's surroundings is not mistaken for relayctl keeping the lock.

The stop-signal test learns about the lock in three steps: lockPath() works out the file, open() opens it, and flock() with LOCK_NB tells whether it is held. Each step loses the reason for a failure. lockPath() uses EXPECT_TRUE, which records a failure and carries on, so an empty port is dereferenced on the next line, which is undefined behaviour. Without keys it hashes an empty string and returns a well-formed path that belongs to no line. The failed open prints only the path, and both flock() calls treat every non-zero result as "held".

The flock() case matters most, because it can blame the wrong program. Suppose flock() fails with ENOLCK. Today EXPECT_NE sees -1 and passes, as if watch held the lock. The loop then retries for 10 s, and the test ends by saying that the lock was held on after the signal. With the errno value examined, the first check compares ENOLCK with EWOULDBLOCK and fails with the system's text for ENOLCK. The loop stops after its first try, and a separate check reports the same cause. In the healthy case the first try gives EWOULDBLOCK, the loop repeats while that is the answer, and it ends with 0 once watch lets go.

I keep lockPath() returning a string and let it add the failure itself, with an empty string meaning that there is no path. That leaves the explanation next to the call that produced it, and the test only has to stop on an empty path. A fatal assertion inside lockPath() is no option, because those need a function returning void. For flock() I want one small lambda that returns 0 or errno, so that the check before the signal and the loop after it read the result in the same way. StateStore has a tryLock() too, but using it would test the program's lock with the program's own code, and a plain flock() is the more independent witness.

Some details need care. errno has to be copied straight after open(), since building the assertion message may change it. If the lock is free before the signal, the result is 0 and the existing text "watch does not hold the line" still applies. If watch really keeps the lock for the full 10 s, the last result is EWOULDBLOCK, so the new check fails along with the one on the 1 s limit. A release after, say, 3 s gives 0 and fails only the time limit, as it should. A line with more than one key has no error text, so the message leaves out the colon and states the count.

No check becomes weaker: requiring EWOULDBLOCK is stricter than requiring any failure, and it is what flock() gives with LOCK_NB when another process holds the lock. The time limits and the expected exit status stay as they are. The only other need is the standard headers for errno and strerror. The existing flood rows exercise the normal path, and I see no need for a case that provokes a broken flock().

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -106,15 +108,23 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The lock file of the line watch holds.
+    // The lock file of the line watch holds; empty, after a failure that says
+    // why, when the line has no single key.
     std::string lockPath() const
     {
         std::string error;
         const auto port = relayctl::parsePortName(m_port, error);
-        EXPECT_TRUE(port) << error;
+        if (!port) {
+            ADD_FAILURE() << m_port << " is no port: " << error;
+            return {};
+        }
         const auto keys = relayctl::lineKeys(*port, error);
-        EXPECT_TRUE(keys && keys->size() == 1) << error;
-        return m_runtime + "/relaybench/" + relayctl::fileStem(keys ? keys->front() : "") + ".lock";
+        if (!keys || keys->size() != 1) {
+            ADD_FAILURE() << m_port << " has " << (keys ? keys->size() : 0) << " keys, not one"
+                          << (error.empty() ? "" : ": " + error);
+            return {};
+        }
+        return m_runtime + "/relaybench/" + relayctl::fileStem(keys->front()) + ".lock";
     }
 
     std::string m_runtime;
@@ -149,16 +159,29 @@
     ASSERT_NE(file("out").find(" input "), std::string::npos) << file("err");
     ASSERT_TRUE(m_child->running());
 
-    const int lock = ::open(lockPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0) << lockPath();
-    EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0) << "watch does not hold the line";
+    const std::string path = lockPath();
+    ASSERT_FALSE(path.empty()) << "no lock file to look at";
+    const int lock = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(lock, 0) << path << ": " << std::strerror(openError);
+    // 0 when the lock was free (and is ours now), EWOULDBLOCK when another
+    // holds it; anything else is an error of flock itself.
+    const auto tryLock = [lock] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+    const int held = tryLock();
+    EXPECT_EQ(held, EWOULDBLOCK)
+        << (held == 0 ? "watch does not hold the line" : std::strerror(held));
 
     const auto signalled = Clock::now();
     m_child->signal(SIGTERM);
-    while (::flock(lock, LOCK_EX | LOCK_NB) != 0 && Clock::now() - signalled < 10s)
+    int lockError = tryLock();
+    while (lockError == EWOULDBLOCK && Clock::now() - signalled < 10s) {
         std::this_thread::sleep_for(1ms);
+        lockError = tryLock();
+    }
     const auto freed = Clock::now() - signalled;
     ::close(lock);
+    EXPECT_EQ(lockError, 0) << "the line's lock could not be taken after the signal: "
+                            << std::strerror(lockError);
     const auto status = m_child->waitForExit(10s);
     ASSERT_TRUE(status) << "watch ignored SIGTERM under the flood";
     EXPECT_EQ(*status, 128 + SIGTERM) << file("err");
